The stream writer tests hand over every line of a page as real bytes, so a line without ink always arrives as a buffer of zeros. The module's interface also takes a null pointer for a blank line, and line numbers only have to increase, so a host may leave blank lines out. Neither form is tested on a whole page that is then decoded.

Please cover both alongside the zero-filled form, including a blank stretch longer than a block row, and check that the decoded page is the same each way. Existing tests should keep writing their pages as they do now.

`WritePage` loops over every `y` of the page, sets `lineNumber` to `y`, and fills each of the four `planeLines` with `page[p][y].data()` and an end of `kWidth`. A line without ink is therefore never special: the module gets a valid pointer to zero bytes, and the line numbers run 0, 1, 2 and so on without a gap. That is only one of the ways a host can describe blank paper.

The interface allows two more. The `data` field of a `PlaneLine` is documented as null for a blank line, and `OutputProduceThree` asks only that each line number be above the previous one on the page. A host that knows a line is empty will probably use one of these instead of clearing a buffer, so a mistake in either path would lose or shift ink while a test that only sends zeros still passes.

I want the choice to live in `WritePage`, as a last parameter that defaults to the zero-filled form. The loop that builds a `LineInput` is already there, and a second copy of it in a new test would have to be kept in step with the first. Placing the parameter after `formLength` with a default means calls that pass three or four arguments still compile and still send zeros. An enum with three values reads better at the call than two booleans, which would also permit a combination that has no purpose here.

The two new forms work at different levels. Null data is a property of one plane, so a line with ink in C and none in M gets a real pointer for C and null for M. Leaving a line out affects all planes at once, so it is correct only when every plane is blank on that line; skipping a line because one plane is empty would drop the others' ink. I therefore need a check for one line and another for the whole row across planes. Both look at the bytes themselves, so they do not depend on how the page was made. `std::all_of` does this directly and needs `<algorithm>`.

Random data alone is a weak input for the omitted form, because a line that happens to be blank in all four planes is probably rare. The test should clear a band itself. On a 60-line page I clear lines 10 to 49 in every plane. With 16 lines to a block row, that covers the end of the first row, the whole of the second and third, and the first two lines of the fourth, so the gap starts and ends inside a row and also spans complete rows.

Take line 20 of that page. Under the present loop the module receives `lineNumber` 20 with four pointers to 25 zero bytes each. With the null form it receives `lineNumber` 20 with four null pointers and the same end of 200. With the omitted form there is no call for line 20 at all: no line from 10 to 49 is written, and the next number handed over is 50 or higher. A line with ink in any plane is still written under its own `y`, which is what keeps the ink below the gap in place.

I put the three forms into one job as three pages holding the same data. That needs one writer and one decode, and it also shows that a page with a gap does not disturb the job around it, since `Finish` must still succeed after it. The decoder must report three pages, and each must match the source page through `ExpectPage`. A trace with the page index tells which form went wrong if one does.

I compare decoded pages and not the raw bytes of the stream. Nothing in the interface promises that the three forms give identical commands, only that a blank line is blank, so a byte comparison would pin down an encoding detail. The test should hold the module to the result on paper: the same ink on the same lines, whichever way the empty ones were described.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,22 @@
   return page;
 }
 
+// How WritePage hands over the lines without ink.
+enum class BlankLines {
+  Zeros,    // as zero bytes, like any other line
+  Null,     // as null data in each plane that is blank on the line
+  Omitted,  // not at all when every plane is blank on the line, otherwise as zero bytes
+};
+
+bool IsBlank(const std::vector<uint8_t>& line) {
+  return std::all_of(line.begin(), line.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+bool IsBlankInEveryPlane(const PagePlanes& page, size_t y) {
+  return std::all_of(page.begin(), page.end(),
+                     [y](const auto& plane) { return IsBlank(plane[y]); });
+}
+
 class StreamWriterJob : public ::testing::Test {
  protected:
   static constexpr int16_t kWidth = 200;  // pixels: 25 bytes at one bit
@@ -202,17 +219,19 @@
     ASSERT_NE(library_, nullptr) << error;
   }
 
-  // Writes every line of the page through the writer.
+  // Writes the page through the writer, its blank lines in the form asked for.
   static bool WritePage(StreamWriter& writer, const JobSettings& settings, PagePlanes& page,
-                        int32_t formLength = 0) {
+                        int32_t formLength = 0, BlankLines blanks = BlankLines::Zeros) {
     // Stops at the first call that fails and returns false, leaving the reason in writer.error()
     // for the caller to check or print.
     if (!writer.BeginPage(settings)) return false;
     for (size_t y = 0; y < page[0].size(); ++y) {
+      if (blanks == BlankLines::Omitted && IsBlankInEveryPlane(page, y)) continue;
       LineInput line{};
       line.lineNumber = static_cast<int32_t>(y);
       for (size_t p = 0; p < 4; ++p) {
-        line.planeLines[p] = {page[p][y].data(), kWidth, 0, 0, 0};
+        const bool null = blanks == BlankLines::Null && IsBlank(page[p][y]);
+        line.planeLines[p] = {null ? nullptr : page[p][y].data(), kWidth, 0, 0, 0};
       }
       if (!writer.WriteLine(line)) return false;
     }
@@ -259,6 +278,36 @@
   ASSERT_EQ(decoded.pages.size(), 2u);
   ExpectPage(decoded.pages[0], first);
   ExpectPage(decoded.pages[1], second);
+}
+
+// A blank line may be given as zero bytes, as null data or, when no plane has
+// ink on it, not at all: the page decodes the same each way.
+TEST_F(StreamWriterJob, BlankLinesDecodeTheSameInEveryForm) {
+  std::vector<uint8_t> stream;
+  StreamWriter writer(*library_, [&](const uint8_t* data, size_t size) {
+    stream.insert(stream.end(), data, data + size);
+    return true;
+  });
+  const JobSettings settings = DraftSettings(kWidth);
+  PagePlanes page = RandomPage(60, kBytes, 5);
+  // With 16 lines to a block row, the blank band starts inside the first row, covers the next two
+  // and ends inside the fourth.
+  for (auto& plane : page) {
+    for (size_t y = 10; y < 50; ++y)
+      plane[y].assign(kBytes, 0);
+  }
+  ASSERT_TRUE(writer.BeginJob(settings, ModelIdentifierCorvaneA)) << writer.error();
+  for (BlankLines blanks : {BlankLines::Zeros, BlankLines::Null, BlankLines::Omitted})
+    ASSERT_TRUE(WritePage(writer, settings, page, 0, blanks)) << writer.error();
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+
+  const decode::DecodeResult decoded = decode::DecodeStream(stream);
+  ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+  ASSERT_EQ(decoded.pages.size(), 3u);
+  for (size_t i = 0; i < decoded.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(decoded.pages[i], page);
+  }
 }
 
 // A form-feed job ends each page with a form feed and the job with a flush;
